Build correct DAB names for data services. A DAB data service has an eight-digit service identifier that begins with its own extended country code, and the country digit comes after that. Today the first digit of the identifier is always taken as the country digit, so the RadioDNS name and the bearer of such a service carry a wrong country code and cannot match what the broadcaster publishes. Both should use the country digit and extended country code held in the identifier, even when the supplied code is different or empty. Results for four-digit identifiers and for FM must stay the same.

The country part of a DAB name comes from one expression in dabStationNames: gcc is sid.substr(0, 1) followed by ecc. That value goes into both radioDnsName and the only entry in bearers, so a mistake in gcc spoils both results at once. The expression is right for a programme service, whose 16-bit identifier is four hexadecimal digits and starts with the country digit. It never looks at the length of sid.

A DAB data service has a 32-bit identifier, which is eight hexadecimal digits with a different layout. The first two digits are the extended country code, the third is the country digit, and the remaining five are the service reference. Taking the first digit therefore picks up half of the extended country code instead of the country. Since those codes start with e in the usual range, the result tends to look plausible, with an e in front, while pointing at the wrong country.

Take sid "e1c00098", eid "ce15", ecc "e1" and scids 0. The present expression gives gcc as "ee1", so the name starts "0.e1c00098.ce15.ee1.dab." and the bearer is "dab:ee1.ce15.e1c00098.0". The country digit is really c, so gcc should be "ce1", the name should start "0.e1c00098.ce15.ce1.dab." and the bearer should be "dab:ce1.ce15.e1c00098.0". For the four-digit sid "c221" with ecc "e1", the present result is "ce1", and it has to remain so.

I want the choice of layout to depend on the length of sid, because the length is what separates the two kinds of identifier. The alternative is an extra parameter that says whether the service is a data service, but that would change the signature of dabStationNames and make callers repeat something the identifier already tells. StationLogos.cpp passes q.sid, q.eid, q.ecc and q.scids straight through, so deciding inside the function leaves that call as it is. Any length other than eight keeps the present rule, so an unexpected length gets what it gets today.

An eight-digit identifier gives two sources for the extended country code: its own first two digits and the ecc argument. I let the identifier win. Its code belongs to the service itself, whereas the argument probably describes the ensemble or the receiver's surroundings, and mixing the service's country digit with another source's code could name a country that neither of them means. This also covers an empty ecc: for "e1c00098" the present code gives just "e" as gcc, while reading the identifier gives "ce1".

For the code itself, the rule "first digit, then extended country code" appears in fmStationNames as well as in dabStationNames. I put it into one small helper, globalCountryCode, and let a second helper, sidCountryCode, choose what to hand it. For a data service that is the identifier without its first two digits, plus those two digits as the code. The FM function calls globalCountryCode with pi and ecc, which is the same concatenation as now, so its results do not move. Keeping substr(0, 1) rather than indexing also means that an empty identifier still contributes nothing instead of a null character.

Nothing else in the names needs to change. The full sid still appears as its own label, because the identifier is published whole and only the country part is derived from it. The labels for eid and scids are independent of the layout. The two lengths get named constants, since a bare 8 and 2 would not explain themselves, and std::size_t calls for the cstddef header. It still has to be checked whether the code that reads a query accepts eight-digit identifiers; if it refuses them, that is a separate matter.

A test should pin the eight-digit case on both radioDnsName and bearers, using an identifier such as "e1c00098" whose first and third digits differ. Two more cases are worth having: one where ecc disagrees with the identifier, say "e0", and one where ecc is empty, both expecting "ce1". The existing expectations for "c221" already guard the four-digit layout, and those for "c201" guard the FM names that now go through the shared helper.

@@ -1,5 +1,6 @@
 #include "server/logos/RadioDnsNames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sarv {
@@ -32,6 +33,29 @@
 };
 constexpr const char* kEccColumns[5] = {"e0", "e1", "e2", "e3", "e4"};
 
+// A DAB service identifier has one of two layouts, told apart by length:
+//   programme service, four digits: country digit, then the service reference;
+//   data service, eight digits: extended country code (two digits), country
+//   digit, then the service reference.
+constexpr std::size_t kDataSidDigits = 8;
+constexpr std::size_t kSidEccDigits = 2;
+
+// The global country code: the country digit, which is the first digit of
+// countryFirst, followed by the extended country code.
+std::string globalCountryCode(const std::string& countryFirst, const std::string& ecc) {
+    return countryFirst.substr(0, 1) + ecc;
+}
+
+// The global country code of a DAB service. A data service carries its own
+// extended country code, which goes before the one given; ecc then has no
+// effect and may be empty.
+std::string sidCountryCode(const std::string& sid, const std::string& ecc) {
+    if (sid.size() != kDataSidDigits) return globalCountryCode(sid, ecc);
+    const std::string ownEcc = sid.substr(0, kSidEccDigits);
+    const std::string countryFirst = sid.substr(kSidEccDigits);
+    return globalCountryCode(countryFirst, ownEcc);
+}
+
 // The frequency in units of 10 kHz, to the nearest unit, in five digits.
 std::string frequencyLabel(long khz) {
     char text[24];
@@ -43,7 +67,7 @@
 
 StationNames fmStationNames(const std::string& pi, long khz, const std::string& ecc) {
     const std::string frequency = frequencyLabel(khz);
-    const std::string gcc = pi.substr(0, 1) + ecc;
+    const std::string gcc = globalCountryCode(pi, ecc);
     StationNames names;
     names.radioDnsName = frequency + "." + pi + "." + gcc + ".fm." + kRadioDnsRoot;
     names.bearers = {"fm:" + gcc + "." + pi + "." + frequency, "fm:" + gcc + "." + pi + ".*"};
@@ -52,7 +76,8 @@
 
 StationNames dabStationNames(const std::string& sid, const std::string& eid, const std::string& ecc, int scids) {
     const std::string scidsLabel(1, "0123456789abcdef"[scids & 15]);
-    const std::string gcc = sid.substr(0, 1) + ecc;
+    // Only the country part depends on the layout; sid itself is named whole.
+    const std::string gcc = sidCountryCode(sid, ecc);
     StationNames names;
     names.radioDnsName = scidsLabel + "." + sid + "." + eid + "." + gcc + ".dab." + kRadioDnsRoot;
     names.bearers = {"dab:" + gcc + "." + eid + "." + sid + "." + scidsLabel};
